The discrete benchmarks time single cdf, quantile, pdf and graph-range calls, but nothing times stepping through the masses one after another with pmfStep. That path can be slow where the first masses underflow, and a slowdown there would go unnoticed today. Add timed walks for the Poisson, binomial, negative binomial and geometric distributions, covering walks that start from a normal mass and walks that start from an underflowed one. Existing case names and measurements stay as they are.

The opening comment describes these benchmarks in terms of a plain walk of the mass that would underflow, run too long or overflow its counter. The cases around the end of the table, such as `geometric_1e-12/cdf_1e12`, each time one call that avoids such a walk. `Distribution` also offers a supported walk: `pmfStep(k, previous)` gives the mass at `k` from the mass at `k - 1`, and the header of the discrete distributions says that it computes the mass directly when the previous one has underflowed. So a step has two quite different costs, and I want both of them measured.

A single timed `pmfStep` call would need an invented previous mass, and it would show only one of the two costs. A whole walk feeds each result into the next step, which is how the recurrence is meant to be used, and it goes through the change from direct masses to recurrence steps by itself. I therefore put the loop in a small helper, `walkMass`, and let each case choose its distribution and its last `k`. The table format stays as it is, because a walk is still a function from `Distribution&` to `double`, and `registerOperationCases` needs nothing new.

The parameters decide what each walk measures. For Poisson (700) the first mass is e^-700, about 1e-304, which is still a normal double, so the recurrence should carry the walk from the start. For Poisson (800) it is e^-800, about 4e-348, which is below even the smallest subnormal double, so the walk has to begin with direct masses. Binomial (1000, 0.6) and negative binomial (1000, 0.4) both start at 0.4^1000, about 1e-398, and then climb into the normal range.

Two cases mark the extremes. Negative binomial (1000, 1e-6) starts at 1e-6000, and at `k = 1000` its mass is still only about 1e-5400. Every previous mass in that walk is therefore zero, and each step pays for a direct computation. The geometric walk at `p = 1e-12` starts at 1e-12 and hardly falls over 1000 steps, so it shows the recurrence at its cheapest.

Today a benchmark filter of `pmf_walk` selects nothing. With the new cases it selects six. `binomial_1000_0.6/pmf_walk_1000`, for example, makes 1001 calls per iteration and ends on 0.6^1000, about 1e-222, while `negative_binomial_1000_1e-6/pmf_walk_1000` ends on 0. Each reported time is for the whole walk, so I put the last `k` in the name and say in the comment that the walk begins at 0. Walks of different lengths then have to be compared per step.

Inside the helper, the initial `mass` of 0.0 does not matter, because `pmfStep` at `k = 0` gives P(X = 0) directly. Every iteration starts again from there, so reusing one distribution object carries no mass over between iterations. These are timings and not checks of correctness, so there is no value to assert here. What I still have to confirm is that the benchmark program builds and that the six names appear in its list after the existing ones.

@@ -1,11 +1,21 @@
 // The discrete distributions at the parameters where a plain walk of the mass
-// would underflow, run for billions of steps or overflow its counter.
+// would underflow, run for billions of steps or overflow its counter, and the
+// walk by pmfStep, which computes a mass directly after one that underflowed.
 #include <memory>
 
 #include "model/discrete_distributions.h"
 #include "operation_cases.h"
 
 namespace {
+
+// Steps the mass from k = 0 to k = last, each from the one before, and returns the last.
+// The previous mass given at k = 0 is not used: pmfStep gives P(X = 0) directly there.
+double walkMass(Distribution& d, int last)
+{
+    double mass = 0.0;
+    for (int k = 0; k <= last; ++k) mass = d.pmfStep(k, mass);
+    return mass;
+}
 
 // The distribution is made once before the timed loop, and the operation repeats on that one
 // object. Poisson (700) has a first mass of e^-700, about 1e-304, close to the smallest normal
@@ -42,6 +52,24 @@
      [](Distribution& d) { return d.quantile(0.5); }},
     {"geometric_1e-12/cdf_1e12", [] { return std::make_unique<GeometricDistribution>(1e-12); },
      [](Distribution& d) { return d.cdf(1e12); }},
+    // Whole walks from k = 0 to the number in the name; the time is that of all their steps.
+    // Poisson (700) and the geometric start from a normal mass. Poisson (800) starts at e^-800,
+    // about 4e-348, and two others at 0.4^1000, about 1e-398: these underflow and recover on the
+    // way. Negative binomial (1000, 1e-6) stays underflowed, so each of its steps is a direct mass.
+    {"poisson_700/pmf_walk_1400", [] { return std::make_unique<PoissonDistribution>(700); },
+     [](Distribution& d) { return walkMass(d, 1400); }},
+    {"poisson_800/pmf_walk_1600", [] { return std::make_unique<PoissonDistribution>(800); },
+     [](Distribution& d) { return walkMass(d, 1600); }},
+    {"binomial_1000_0.6/pmf_walk_1000", [] { return std::make_unique<BinomialDistribution>(1000, 0.6); },
+     [](Distribution& d) { return walkMass(d, 1000); }},
+    {"negative_binomial_1000_0.4/pmf_walk_2000",
+     [] { return std::make_unique<NegativeBinomialDistribution>(1000, 0.4); },
+     [](Distribution& d) { return walkMass(d, 2000); }},
+    {"negative_binomial_1000_1e-6/pmf_walk_1000",
+     [] { return std::make_unique<NegativeBinomialDistribution>(1000, 1e-6); },
+     [](Distribution& d) { return walkMass(d, 1000); }},
+    {"geometric_1e-12/pmf_walk_1000", [] { return std::make_unique<GeometricDistribution>(1e-12); },
+     [](Distribution& d) { return walkMass(d, 1000); }},
 };
 
 // The call registers the cases during static initialization, before main hands control to the
